On a screen with a device pixel ratio other than 1, the window shape cut by our own colour-key fallback is wrong. The mask is measured in device pixels, while the window counts in its own units. At a ratio of 2, drawn content is clipped away and patches of the key colour show elsewhere.

The shape should match what the window draws at whole and fractional ratios. A spot that is partly drawn should stay, so that edges are not nibbled away. Results at a ratio of 1, and those of `pixels_unlike`, must stay as they are.

The fallback shaper takes a picture of the window with `top_->grab().toImage()`, passes it to `pixels_unlike`, and gives the resulting region to `setMask`. The comparison with `top_->mask()` only avoids setting the same region twice. Nothing between the picture and the mask looks at the scale of either.

That scale is the cause of the problem. `QWidget::grab` renders at the widget's device pixel ratio, so on a scaled screen the image has more pixels than the window has units. `pixels_unlike` creates its `kept` bitmap with `opaque.size()` and sets one bit per image pixel, so its region is in device pixels. `QWidget::setMask` expects device-independent widget coordinates. The two systems agree only when the ratio is 1.

Take a window of 100 by 100 units at ratio 2, filled with the key colour except for a square at units 10 to 19 on both axes. The grabbed image is 200 by 200 and the square covers pixels 20 to 39. The present code therefore returns a region covering 20 to 39, and the mask applies it as units. The square itself is clipped away, and a block of key colour at units 20 to 39 becomes visible. A square at units 60 to 69 becomes a region at 120 to 139, which lies outside the window, so nothing of it shows.

The right question is therefore asked per window unit: does any device pixel under this unit differ from the key? For unit u at ratio r, those pixels run from the floor of u times r up to, but not including, the ceiling of (u + 1) times r. At ratio 2, unit 9 spans pixels 18 and 19, which are both key colour, and unit 10 spans pixels 20 and 21, which are both drawn. The resulting region is 10 to 19, exactly where the square is.

Fractional ratios are why I work with spans and do not simply divide coordinates. At 1.5, unit 0 spans pixels 0 and 1, and unit 1 spans pixels 1 and 2, so pixel 1 belongs to both. If only pixel 1 is drawn, both units have to stay, because each shows part of it. Dividing the pixel index by the ratio and rounding down would assign pixel 1 to unit 0 alone and cut away half of what was drawn.

A unit with mixed pixels could go either way, and I keep it. The header promises that anti-aliased edges which blend into the key colour stay, and keeping a unit when any of its pixels differs carries that promise over to scaled screens. The price is that a thin fringe of key colour can remain beside an edge that falls inside a unit. A mask made of whole units cannot avoid this, and clipping real content would be worse.

I also considered scaling the grabbed image down to the window size before calling `pixels_unlike`. Smooth scaling mixes the key colour with its neighbours and invents colours that were never drawn, while nearest-neighbour scaling samples one pixel and can miss a thin line. Grabbing at ratio 1 would avoid the conversion, but text and edges may then be rasterised differently from what is on screen. Deciding from the real pixels is more dependable.

`pixels_unlike` is declared in the header and tested directly, and its contract speaks of the pixels of the image. I do not want its result to start depending on the ratio stored in a `QImage`. The general work therefore goes into an internal function, `units_unlike`, which takes the size in units and the ratio explicitly. `pixels_unlike` calls it with the image's own size and a ratio of 1.0. Each span is then a single pixel, so the bits set are the same as today. The null-image result and the region outside the image for an all-key picture move along with the body.

In `refresh`, I keep the grabbed image in a local variable, because both its pixels and its `devicePixelRatio` are needed. The window size is read after the grab, since rendering can settle a pending layout first. I use the image's own ratio and do not divide image size by window size: at a fractional ratio the image dimensions are rounded to whole pixels, and a quotient would carry that rounding into every span.

The same rounding means the last unit's span may reach past the image's edge. `pixel_span` clamps the start to the last pixel and the end to the pixel count. Since the ratio is positive, the ceiling of the next unit's start is always greater than the floor of this one's, so a span always holds at least one pixel. With a ratio that has no exact binary form, the ceiling may occasionally take in one extra pixel. That can only keep a unit too many and never cuts away a drawn one.

The cost stays proportional to the number of device pixels, with border pixels read again at fractional ratios. Column spans are the same for every row, so I compute them once up front. Each row of units ORs its bits together from the image rows it covers. That keeps scan line access sequential and needs no second intermediate image.

The existing checks on `pixels_unlike` should keep passing, because its one-pixel spans reproduce the current comparison. A useful new test runs the fallback with the ratio forced to 2 and compares the window's mask with a known drawn rectangle in widget coordinates. Another at 1.5 should place an edge on a shared pixel and expect both units to stay. An all-key window at either ratio should still get a region outside the window, because an empty one would remove the mask and show everything.

@@ -7,9 +7,13 @@
 #include <QEvent>
 #include <QImage>
 #include <QPixmap>
+#include <QSize>
 #include <QTimer>
+#include <QVector>
 #include <QWidget>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 namespace cellora {
@@ -17,6 +21,11 @@
 namespace {
 
 const QString SHAPER_NAME = QStringLiteral("cellora_colour_key");
+
+// The units of an area of `size` units, drawn in `image` with `ratio` pixels
+// to the unit, that hold at least one pixel of another colour than `key`.
+// When there is none the region lies outside the area, as for pixels_unlike.
+QRegion units_unlike(const QImage& image, const QSize& size, qreal ratio, const QColor& key);
 
 // Cuts the window's shape from its own pixels. Qt offers only whole-window
 // opacity and a mask region; the colour key itself is ours.
@@ -63,7 +72,11 @@
 private:
     void refresh() {
         if (top_->width() <= 0 || top_->height() <= 0) return;
-        const QRegion shape = pixels_unlike(top_->grab().toImage(), key_);
+        // The picture is in device pixels, the mask in the window's own units:
+        // on a scaled screen the two differ by the picture's ratio.
+        const QImage picture = top_->grab().toImage();
+        const QRegion shape =
+            units_unlike(picture, top_->size(), picture.devicePixelRatio(), key_);
         if (top_->mask() != shape) top_->setMask(shape);
     }
 
@@ -76,26 +89,59 @@
     return static_cast<std::uint32_t>(colour.rgb()) & 0xFFFFFFu;
 }
 
-} // namespace
+// The pixels under one unit along one axis: from `first` up to, but not
+// including, `last`.
+struct Span {
+    int first;
+    int last;
+};
 
-QRegion pixels_unlike(const QImage& image, const QColor& key) {
+// With a fractional ratio two neighbouring units share the pixel on their
+// border. The picture's size is rounded to whole pixels, so the span of the
+// last unit is held inside it; a span is never empty.
+Span pixel_span(int unit, qreal ratio, int pixel_count) {
+    const int first = static_cast<int>(std::floor(unit * ratio));
+    const int last = static_cast<int>(std::ceil((unit + 1) * ratio));
+    return Span{std::min(first, pixel_count - 1), std::min(last, pixel_count)};
+}
+
+QRegion units_unlike(const QImage& image, const QSize& size, qreal ratio, const QColor& key) {
     if (image.isNull()) return {};
     const QImage opaque = image.convertToFormat(QImage::Format_RGB32);
-    // A set bit is a kept pixel; the colour table says so to QBitmap, which
+    // A set bit is a kept unit; the colour table says so to QBitmap, which
     // reads colours, not bits.
-    QImage kept(opaque.size(), QImage::Format_MonoLSB);
+    QImage kept(size, QImage::Format_MonoLSB);
     kept.setColorTable({QColor(Qt::color0).rgb(), QColor(Qt::color1).rgb()});
     kept.fill(0);
     const QRgb cut = key.rgb();
-    for (int y = 0; y < opaque.height(); ++y) {
-        const auto* pixels = reinterpret_cast<const QRgb*>(opaque.constScanLine(y));
+    const auto is_drawn = [cut](QRgb pixel) { return pixel != cut; };
+    // The same for every row, so worked out once.
+    QVector<Span> columns;
+    columns.reserve(size.width());
+    for (int x = 0; x < size.width(); ++x)
+        columns.push_back(pixel_span(x, ratio, opaque.width()));
+    for (int y = 0; y < size.height(); ++y) {
+        const Span rows = pixel_span(y, ratio, opaque.height());
         uchar* bits = kept.scanLine(y);
-        for (int x = 0; x < opaque.width(); ++x)
-            if (pixels[x] != cut) bits[x >> 3] |= static_cast<uchar>(1u << (x & 7));
+        for (int row = rows.first; row < rows.last; ++row) {
+            const auto* pixels = reinterpret_cast<const QRgb*>(opaque.constScanLine(row));
+            for (int x = 0; x < size.width(); ++x) {
+                const Span& span = columns.at(x);
+                if (std::any_of(pixels + span.first, pixels + span.last, is_drawn))
+                    bits[x >> 3] |= static_cast<uchar>(1u << (x & 7));
+            }
+        }
     }
     QRegion region(QBitmap::fromImage(kept));
     if (region.isEmpty()) region = QRegion(-1, -1, 1, 1);
     return region;
+}
+
+} // namespace
+
+QRegion pixels_unlike(const QImage& image, const QColor& key) {
+    // Every pixel is a unit of its own here, whatever ratio the image carries.
+    return units_unlike(image, image.size(), 1.0, key);
 }
 
 void apply_colour_key(QWidget* top, const QColor& key) {
